When a run of columns is inserted in the middle or at the front of a line, the attachments that come with it (ties, slurs, text boxes) always land at the end of the line's attachment list, even when later attachments already stand there. The list is then no longer in ascending position, although the program keeps and searches it in that order. Inserted attachments should take their place by position, just as inserted objects do. If a line's attachments are already out of order, inserting or opening columns should put them in order, as it does for objects. Resulting positions must stay as they are.

InsertColumns treats the two lists of a line differently. For the objects, it moves everything from column `at` on to the right, checks whether the list is still in order, and then links the block's objects in by position. If the line or the block is out of order, it sorts instead. For the attachments, it does the same move, but then gives each block attachment its position and calls `line.AppendAttachment`, with no look at where the attachment belongs.

That is harmless while the block goes in behind everything on the line. It goes wrong as soon as an attachment of the line stands at or after `at`, because that attachment moves right and keeps its place in the list, while the block's attachments, with smaller positions, end up behind it.

Take a staff line with attachments at columns 1 and 6, and insert a block two columns wide at column 4 that carries one attachment at its own column 0. The line's second attachment moves from 6 to 8, and the block's attachment gets position 4. The present list reads 1, 8, 4. It should read 1, 4, 8, with the same three positions in ascending order.

The order matters outside this function. The line model documents its attachment list as ascending for lines of these kinds, and its lookups scan from the tail. An attachment that sits behind a later one can therefore plausibly be missed or met in the wrong order. I have not traced each lookup, so how visible the effect is still has to be checked, but the broken order itself follows directly from the code here.

The cheapest idea would be to replace `AppendAttachment` with the line's `AddAttachment`, which inserts by position. I don't want that, because it puts a new attachment in front of those already at its position. Two block attachments at one column would swap their order, and a block attachment that shares a position with one of the line's own would go in front of it. The objects follow the opposite rule: the line's own come first, then the block's in the order they came. `AddAttachment` also does nothing for a list that is already out of order.

The rule I want already exists in the object half of InsertColumns, and half of it appears a second time in OpenColumns. Copying it once more for attachments would give three versions of the same walk. An attachment is a KPosObj like a note column, so one helper can serve both lists. I therefore put the walk, the order check, the merge and the fallback to sorting into `MoveObjects`, and let InsertColumns and OpenColumns each call it for objects and for attachments.

The two functions differ only in how far an object moves, so the helper takes a `place` callable that receives a position and its note column and returns the new position. InsertColumns leaves columns below `at` alone and calls `Shifted` for the rest. OpenColumns asks `shiftOf` and leaves the position alone when the answer is 0.

I pass a position callable rather than a plain shift because the two functions handle a shift of 0 differently today. InsertColumns calls `Shifted` for every column from `at` on even when `width` is 0, and on a line whose positions are not note columns that call may round a position. OpenColumns skips `Shifted` for a shift of 0. A helper that took a number and skipped 0 would quietly change the first case. With `place`, each function keeps its own rule and the resulting positions stay as they are.

The block's vectors have different element types, `KPosObj*` and `KExtendedObj*`, so `MoveObjects` and `SortObjects` become templates on the element type. The alternative is to copy the attachments into a temporary vector of base pointers, which costs an allocation for each insertion and gains nothing. When no block is given, the element type defaults to KPosObj, so the calls in OpenColumns stay short.

At equal positions the merge steps past every object whose position is less than or equal to the incoming one. Suppose the line has attachments at 4 and 9, and a block inserted at 4 with width 3 holds an attachment at its own column 3. The line's attachments move to 7 and 12, and the incoming one also gets 7. The present list is 7, 12, 7. The new list is 7, 7, 12, with the line's own attachment first among the two at 7. When the block really does go in at the end, the result is the same list as appending gives today.

There is one further visible effect. If a line's attachments are already out of order, for instance from an earlier insertion, the order check fails and `SortObjects` puts them right. With attachments listed as 8, 2 on a staff line and one column opened at column 5, OpenColumns leaves 9, 2 today and will leave 2, 9. The objects already get this treatment through `if (!inOrder) SortObjects(*objects, {})`, so I count this as the same rule reaching the second list. A list in order passes the check and is never sorted.

Linking straight into the attachment list bypasses `AppendAttachment`. As the line's interface describes it, that call takes ownership and adds at the tail, and the line owns whatever is in its list, so linking the node directly should be equivalent. `Finish` marks the line and its drawing cache changed. InsertColumns probably ends with that call as OpenColumns does, so the change mark should not depend on `AppendAttachment`. The branch for a line without an attachment list still deletes the block's attachments.

The cost stays linear. The attachments are walked once for the move, as now, and at most once more for the merge, because `node` only advances and the block is known to be sorted by then. The objects keep their property that a line and a block in order need no sort and no new node for the line's own objects. The system-filling and wrapping code inserts blocks line by line, so I don't want to lose that.

Tests should read the attachment list from head to tail, not just compare sets of positions. The cases worth having are a block inserted between two attachments (1, 4, 8 above), the tie at 7 with the line's own attachment first, a block appended at the end with its order unchanged, and a list out of order that both InsertColumns and OpenColumns put right. An insertion of width 0 on a chord line would pin down that positions still come out as they do now.

@@ -53,9 +53,10 @@
   return FromNote(line, inBlock + at);
 }
 
-// The line's objects and then `more`, all put in the line in order of
+// The list's objects and then `more`, all put in the list in order of
 // position (those at one position in the order they came).
-void SortObjects(CObList& objects, const std::vector<KPosObj*>& more) {
+template <typename Object>
+void SortObjects(CObList& objects, const std::vector<Object*>& more) {
   std::vector<KPosObj*> all;
   all.reserve(static_cast<size_t>(objects.GetCount()) + more.size());
   while (!objects.IsEmpty()) all.push_back(static_cast<KPosObj*>(objects.RemoveHead()));
@@ -63,6 +64,42 @@
   std::stable_sort(all.begin(), all.end(),
                    [](const KPosObj* a, const KPosObj* b) { return a->GetPos() < b->GetPos(); });
   for (KPosObj* object : all) objects.AddTail(object);
+}
+
+// Gives every object of the list (the line's objects or its attachments) the
+// position that `place` answers for its position and note column, then puts
+// `more` in among them, each after those at or before its position. The
+// list's objects move where they stand and `more` are linked in, so that a
+// list and a block in order need no sort and no new node for the list's own.
+template <typename Place, typename Object = KPosObj>
+void MoveObjects(const KListLine& line, CObList& list, Place place, const std::vector<Object*>& more = {}) {
+  const auto before = [](const KPosObj* a, const KPosObj* b) { return a->GetPos() < b->GetPos(); };
+  bool inOrder = std::is_sorted(more.begin(), more.end(), before);
+  int previous = INT32_MIN;
+  for (POSITION node = list.GetHeadPosition(); node != nullptr;) {
+    auto* object = static_cast<KPosObj*>(list.GetNext(node));
+    const int pos = object->GetPos();
+    const int moved = place(pos, ToNote(line, pos));
+    if (moved != pos) object->SetPos(moved);
+    inOrder = inOrder && moved >= previous;
+    previous = moved;
+  }
+  if (!inOrder) {
+    // A list or a block out of order (as a damaged file may hold): everything
+    // sorted by position, the list's own before the block's at one position.
+    SortObjects(list, more);
+    return;
+  }
+  POSITION node = list.GetHeadPosition();
+  for (Object* object : more) {
+    while (node != nullptr && static_cast<const KPosObj*>(list.GetAt(node))->GetPos() <= object->GetPos())
+      list.GetNext(node);
+    if (node == nullptr) {
+      list.AddTail(object);
+    } else {
+      list.InsertBefore(node, object);
+    }
+  }
 }
 
 void Finish(KListLine& line) {
@@ -172,53 +209,19 @@
 }
 
 void InsertColumns(KListLine& line, int at, int width, KColumnBlock&& block) {
-  CObList* objects = line.GetObjList();
-  // Everything from the column on moves right, then the block goes in front
-  // of the first object that stands after it; the list stays in order. The
-  // line's objects move where they stand and the block's are linked in among
-  // them, so that a line and a block in order need no sort and no new node
-  // for the line's own objects.
-  const auto before = [](const KPosObj* a, const KPosObj* b) { return a->GetPos() < b->GetPos(); };
-  bool inOrder = true;
-  int previous = INT32_MIN;
-  for (POSITION node = objects->GetHeadPosition(); node != nullptr;) {
-    auto* object = static_cast<KPosObj*>(objects->GetNext(node));
-    const int column = ToNote(line, object->GetPos());
-    if (column >= at) object->SetPos(Shifted(line, object->GetPos(), column, width));
-    inOrder = inOrder && object->GetPos() >= previous;
-    previous = object->GetPos();
-  }
+  // Everything from the column on moves right, then the block's objects and
+  // attachments go in among the line's own; both lists end in order.
+  const auto place = [&](int pos, int column) {
+    return column < at ? pos : Shifted(line, pos, column, width);
+  };
   for (KPosObj* object : block.m_objects) object->SetPos(FromBlock(line, object->GetPos(), at));
-  if (inOrder && std::is_sorted(block.m_objects.begin(), block.m_objects.end(), before)) {
-    POSITION node = objects->GetHeadPosition();
-    for (KPosObj* object : block.m_objects) {
-      while (node != nullptr &&
-             static_cast<const KPosObj*>(objects->GetAt(node))->GetPos() <= object->GetPos())
-        objects->GetNext(node);
-      if (node == nullptr) {
-        objects->AddTail(object);
-      } else {
-        objects->InsertBefore(node, object);
-      }
-    }
-  } else {
-    // A line or a block out of order (as a damaged file may hold):
-    // everything sorted by position, the line's objects before the block's
-    // at one position.
-    SortObjects(*objects, block.m_objects);
-  }
+  MoveObjects(line, *line.GetObjList(), place, block.m_objects);
   block.m_objects.clear();
 
   if (CObList* attachments = line.GetAttachments()) {
-    for (POSITION node = attachments->GetHeadPosition(); node != nullptr;) {
-      auto* attachment = static_cast<KExtendedObj*>(attachments->GetNext(node));
-      const int column = ToNote(line, attachment->GetPos());
-      if (column >= at) attachment->SetPos(Shifted(line, attachment->GetPos(), column, width));
-    }
-    for (KExtendedObj* attachment : block.m_attachments) {
+    for (KExtendedObj* attachment : block.m_attachments)
       attachment->SetPos(FromBlock(line, attachment->GetPos(), at));
-      line.AppendAttachment(attachment);
-    }
+    MoveObjects(line, *attachments, place, block.m_attachments);
   } else {
     for (KExtendedObj* attachment : block.m_attachments) delete attachment;
   }
@@ -246,26 +249,12 @@
     const auto after = std::upper_bound(openings.begin(), openings.end(), ColumnOpening{column, 0}, byColumn);
     return after == openings.begin() ? 0 : widthFrom[static_cast<size_t>(after - openings.begin() - 1)];
   };
-  CObList* objects = line.GetObjList();
-  bool inOrder = true;
-  int previous = INT32_MIN;
-  for (POSITION node = objects->GetHeadPosition(); node != nullptr;) {
-    auto* object = static_cast<KPosObj*>(objects->GetNext(node));
-    const int column = ToNote(line, object->GetPos());
-    if (const int shift = shiftOf(column); shift != 0)
-      object->SetPos(Shifted(line, object->GetPos(), column, shift));
-    inOrder = inOrder && object->GetPos() >= previous;
-    previous = object->GetPos();
-  }
-  if (!inOrder) SortObjects(*objects, {});
-  if (CObList* attachments = line.GetAttachments()) {
-    for (POSITION node = attachments->GetHeadPosition(); node != nullptr;) {
-      auto* attachment = static_cast<KExtendedObj*>(attachments->GetNext(node));
-      const int column = ToNote(line, attachment->GetPos());
-      if (const int shift = shiftOf(column); shift != 0)
-        attachment->SetPos(Shifted(line, attachment->GetPos(), column, shift));
-    }
-  }
+  const auto place = [&](int pos, int column) {
+    const int shift = shiftOf(column);
+    return shift == 0 ? pos : Shifted(line, pos, column, shift);
+  };
+  MoveObjects(line, *line.GetObjList(), place);
+  if (CObList* attachments = line.GetAttachments()) MoveObjects(line, *attachments, place);
   Finish(line);
 }
 
